The in-memory line-reader fuzz target runs every client with ReadTimeout at -1. The link also accepts 0, which waits without limit too, and a positive limit per wait. Inputs should vary this setting across all three kinds, holding reads to the same model.

The Connection constructor sets client.ReadTimeout to -1 for every input, because that is what the window uses. TIdTCPClient documents two more kinds of value: 0 also means that a read waits without limit, and a positive value limits each wait in milliseconds. In this target neither kind ever reaches the reader. The value 0 is the delicate one, because the socket layer reads a wait of 0 as "just look". If the reader passed it through untranslated, a read would give up at once, and this target would not notice.

I want the setting to come from the input's seed. Input already carries the seed and the constructor already receives the Input, so no delivery has to pass anything extra. Free flag bits would also work, but the constructor is given no flags, so every place that builds a Connection would have to change. A fifth delivery would be worse, since the time-out is independent of how the bytes are cut and should combine with all four deliveries. Taking the seed modulo 3 is enough: seed 0 gives 0, seed 1 gives a limited wait of 60000 ms, and seed 2 keeps -1. Under the present lines all three seeds give -1.

The expected outcomes do not change. Suppose the stream "7 8\n" arrives while a read waits, with seed 0. Today that read waits with -1 and returns "7 8". With 0 it must still wait and return the same line, and a reader that only looked would fail instead. With seed 1 the bytes also arrive during the wait, so the limit should not run out. This relies on the in-memory receive running its arrival hook for any wait that is allowed to block, which is how MemoryServer describes whileWaiting.

The model needs no time-out outcome, because a read is only started when its bytes have been sent or will arrive while it waits. A SocketError for a time-out is therefore a genuine fault, and ReadCheck probably reports it as one already. The 60000 ms should cost no real time, since the connection lives in memory. I leave the time-out failure itself out of this target, as it would need an outcome that the model does not have. The comment at the top of the file should say what the seed now decides, so that someone replaying an input knows which setting it ran with.

@@ -23,6 +23,9 @@
 // stream alone. A reader stops after a few dozen lines or about one line at
 // the limit (kReaderStops); the rest is checked as pending input.
 //
+// The seed also picks the client's ReadTimeout, which must make no difference
+// to any outcome: no read is left without the bytes or the close it needs.
+//
 // A reset by the server, and a reader blocked in a real socket, are what
 // fuzz_line_close checks over loopback TCP.
 #include <algorithm>
@@ -46,12 +49,27 @@
 
 enum class Delivery { Whole, ByteByByte, RandomCuts, WhileWaiting };
 
+// A wait with a limit; in memory no time passes, so its length costs nothing.
+constexpr int kLimitedWaitMs = 60000;
+
+// The read time-out for one input: each kind of value the client accepts.
+int ReadTimeoutFor(const Input& input) {
+  switch (input.seed % 3) {
+    case 0:
+      return 0;  // without limit as well, not "just look"
+    case 1:
+      return kLimitedWaitMs;
+    default:
+      return -1;  // as in the window: a read waits without limit
+  }
+}
+
 // A client connected to a fresh in-memory server, its reads held to the model.
 struct Connection {
   Connection(const char* name, const Input& input, const Expected& expected)
       : server(input.stream), check(name, input, expected, client) {
     client.Host = u"127.0.0.1";
-    client.ReadTimeout = -1;  // as in the window: a read waits without limit
+    client.ReadTimeout = ReadTimeoutFor(input);
     client.SetResolver([](const std::string&) -> link::Resolution {
       Fail("harness: a dotted address went to the resolver");
     });
